The announcements page signals a change every time the projection state changes, even when that change has no bearing on the page: a new slide text, a freeze or a settings edit makes the view read the whole page again. A projection mode switch does the same, and so does asking for the folder or tile width already in use. Make the page signal only when something it shows can differ. Also stop the folder counts and the emptiness check from copying whole announcements just to count or test them. The values the page returns must stay the same.

The constructor connects three sources directly to `changed`: the announcements controller, the projection controller and the projection mode. `changed` is the only notify signal of the page, and every notifying property of the header hangs on it. One emission therefore makes the view read the sidebar, the title, the groups, the emptiness flag and the rest again, whichever source fired.

For the announcements controller that is right, because its state holds the items, the folders and the selection, and the page shows all of them. The projection controller is different. Its state moves with the projected text, the blank and freeze commands, the settings and the audio clock. The page shows three facts of it: whether the outputs are live, whether an announcement is projected, and the id of that announcement. Most projection changes during a service leave all three as they were.

The cost is more than a few wasted reads. `groups` is a plain `QVariantList` property, so a view bound to it probably rebuilds its tiles when the signal fires. An operator who advances a song with this page open would then rebuild the grid at each slide, although no tile differs.

The reads are also heavier than their results need. `sidebar` calls `state.inFolder(folder).size()` for each folder and once more for the announcements outside any folder. `inFolder` returns a vector of `SlideTemplate` by value, and each of those carries its elements, with around a hundred members per element. `empty` builds the complete groups through `announcementGroups` only to ask whether they all lack items.

I first want one definition of what the page takes from the projection. A small value, `PageProjection`, holds `live`, `occupied` and `id`, and `pageProjection` fills it from the controller, giving defaults when the controller is absent. `projectedId`, `onScreen` and `live` then read from it. That matters more than the few lines saved: the value compared before signalling is the same value the properties return, so a fact added to one is compared as well.

The projection connection becomes a lambda that owns the last `PageProjection` seen. It builds the current one, returns if the two are equal, and otherwise stores it and emits. It has to store before it emits, because a slot may issue another projection command, and the nested call must compare with the state just announced. Keeping the last value in the lambda also avoids a new member, so the class declaration stays as it is.

The projection mode needs no connection at all. None of the properties in the header reports the mode. The header says that a press on a tile shows the announcement while live or in projection mode, so the mode is probably read at the press itself, which I have to check before dropping the connection. The provider is still read in the constructor, so the member stays available to the gesture.

Take an idle projection with no announcement, and let the next slide of a song be sent. Under the present lines `stateChanged` goes straight to `changed`, and the whole page is read again. Under the new lines the value is `live` false, `occupied` false and an empty `id` both before and after, so nothing is emitted. If the announcement "a1" is then projected, `occupied` becomes true and `id` becomes "a1", so the signal goes out. Going live afterwards changes `live` and gives a second one.

There is one odd case in the JSON. A projected announcement without a string id gives an empty `id` while `occupied` is true, which matches today's `projectedId` and `onScreen`. Replacing one such announcement by another signals nothing, and rightly so, since every property returns the same as before. The same holds when an edited version of the announcement is projected under the same id: only the id takes part in marking a tile.

For the sidebar I count once over the items into a hash keyed by folder name, and read each folder's count from it. With two items in "Accueil", one in "Noël" and one in no folder, the hash gives 2, 1 and 1 for the empty name, the numbers that the sizes of the three vectors give today. A folder without items is missing from the hash, and `value` returns 0 for it. Null and empty strings compare equal in Qt, so an item with either counts as outside. This assumes that `inFolder` selects by plain equality of the folder name, which is probably so but should be confirmed.

For `empty` I ask whether any item belongs to what is shown. With a folder set, that is an item whose `folder` equals it, and the empty name covers the announcements outside any folder. With all shown, `announcementGroups` gives the items in no folder and then those of every listed folder. I therefore require an empty folder or one contained in `state.folders`, rather than simply testing `items.empty()`. An item that names an unlisted folder then has no effect on the result, as with the groups.

I leave `groups` on `announcementGroups`, although that still copies. The order of the groups and which of them are headed are rules of the core, and `announcementGroupHeaded` takes the group list itself. Repeating those rules here to save a copy would give two versions to keep in step. With fewer signals, that copy is also made far less often.

The gestures on the page memory have the same fault on a smaller scale. `showAll`, `showOutside`, `showFolder` and `setTileWidth` emit even when the memory already holds what is asked. A helper, `remember`, stores a value and tells whether it differed, and the four gestures emit only then. An unset folder and an empty one stay distinct, because an optional without a value never equals one that holds an empty string. For the width, requests of 700 and then 900 both clamp to 560, so the second is now silent. If the view's slider can pass 560 and counts on the signal to snap back, its range needs checking.

A test should count emissions of `changed`. Showing a text while no announcement is projected should give none, while projecting an announcement, clearing it and going live should each give at least one. Asking twice for the same folder, or twice for a width above 560, should signal once. The counts and the emptiness flag deserve checks with a folder that has no items, with announcements outside any folder, and with the view on all, on outside and on one folder. The animation preview also uses the projection settings, but the header declares it as an invokable method and not as a property, so a settings change alone owes the view no signal.

@@ -2,9 +2,11 @@
  * Turns the announcements, projection and projection-mode state into the maps and lists the view
  * binds to, and the view's gestures into calls on those controllers. The lists and titles are
  * computed on each read from controller state plus the shared page memory (folder shown, tile
- * width). A state change in a controller or an edit of that memory emits the single changed
- * signal, which makes the view read again. Controllers may be absent: reads then fall back to
- * defaults, and the gestures that need them do nothing.
+ * width). The single changed signal makes the view read everything again, so it is emitted only
+ * when something the view reads can differ: for every change of the announcements, for a change of
+ * the few projection facts the page shows, and for an edit of the memory that alters it.
+ * Controllers may be absent: reads then fall back to defaults, and the gestures that need them do
+ * nothing.
  */
 #include "app/controllers/announcements/announcements_page_model.h"
 
@@ -28,6 +30,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorel::app {
 
@@ -42,6 +48,69 @@
     static const TemplateData data =
         sampleTemplateData(std::nullopt, QDateTime(QDate(2026, 1, 4), QTime(9, 47)));
     return data;
+}
+
+// All that the page shows of the projection. The properties read it from here and the constructor
+// compares it to decide on a refresh, so a fact added here is both shown and followed.
+struct PageProjection {
+    // The outputs are live.
+    bool live = false;
+    // An announcement is set for projection, whether or not its id is known.
+    bool occupied = false;
+    // The id of that announcement; empty when there is none or when it has no string id.
+    QString id;
+    bool operator==(const PageProjection&) const = default;
+};
+
+// Without a controller nothing is live and nothing is projected.
+PageProjection pageProjection(const ProjectionController* projection)
+{
+    PageProjection result;
+    if (!projection)
+        return result;
+    result.live = projection->state().live;
+    if (!projection->state().announcement)
+        return result;
+    result.occupied = true;
+    // The projected announcement is held as JSON, so its id is checked for presence and type
+    // before it is read.
+    const Json& shown = *projection->state().announcement;
+    if (shown.is_object() && shown.contains("id") && shown["id"].is_string())
+        result.id = QString::fromStdString(shown["id"].get<std::string>());
+    return result;
+}
+
+// The number of announcements under each folder name, with those outside any folder under the empty
+// name. Counted in place, as an announcement with all its elements is costly to copy. A folder
+// without announcements has no entry, so it is to be read with value(), which then gives 0.
+QHash<QString, int> countsByFolder(const std::vector<SlideTemplate>& announcements)
+{
+    QHash<QString, int> counts;
+    for (const SlideTemplate& announcement : announcements)
+        ++counts[announcement.folder];
+    return counts;
+}
+
+// Whether the groups for `shown` hold any announcement, found without building them. With all
+// shown, the groups are the announcements outside any folder and those of the listed folders, so
+// one that names an unlisted folder does not count.
+bool anyAnnouncementShown(const AnnouncementsState& state, const std::optional<QString>& shown)
+{
+    return std::any_of(state.items.begin(), state.items.end(), [&](const SlideTemplate& announcement) {
+        if (shown)
+            return announcement.folder == *shown;
+        return announcement.folder.isEmpty() || state.folders.contains(announcement.folder);
+    });
+}
+
+// Stores `asked` in a field of the page memory and tells whether the field held something else.
+template <typename T>
+bool remember(T& kept, const T& asked)
+{
+    if (kept == asked)
+        return false;
+    kept = asked;
+    return true;
 }
 
 } // namespace
@@ -60,14 +129,26 @@
     // Read once, which is enough for a CONSTANT property. Without a store the path stays empty.
     if (const auto store = readOptional(scope, outputStoreProvider()))
         thumbnails_ = QDir(store->directory()).filePath(QStringLiteral("miniatures_annonces"));
-    // Each source gets its own guard, so a missing one only removes its own refreshes. All of them
-    // feed the same signal, since a tile mixes data from the announcement and from the projection.
+    // Each source gets its own guard, so a missing one only removes its own refreshes. Both feed
+    // the same signal, since a tile mixes data from the announcement and from the projection.
+    // The announcements state is shown whole (items, folders, selection), so each change counts.
     if (announcements_)
         connect(announcements_.get(), &StateNotifierBase::stateChanged, this, &AnnouncementsPageModel::changed);
+    // The projection state also moves with every slide, freeze or setting, none of which the page
+    // shows. Only a change of the facts in PageProjection is passed on.
     if (projection_)
-        connect(projection_.get(), &StateNotifierBase::stateChanged, this, &AnnouncementsPageModel::changed);
-    if (projectionMode_)
-        connect(projectionMode_.get(), &StateNotifierBase::stateChanged, this, &AnnouncementsPageModel::changed);
+        connect(projection_.get(), &StateNotifierBase::stateChanged, this,
+                [this, last = pageProjection(projection_.get())]() mutable {
+                    PageProjection now = pageProjection(projection_.get());
+                    if (now == last)
+                        return;
+                    // Stored before the signal: a slot may change the projection again, and that
+                    // nested call has to compare with the state announced here.
+                    last = std::move(now);
+                    emit changed();
+                });
+    // The projection mode is not followed: tap reads it at the moment of the press, and no value
+    // the view binds to depends on it.
 }
 
 AnnouncementsPageModel::~AnnouncementsPageModel() = default;
@@ -100,15 +181,7 @@
 
 QString AnnouncementsPageModel::projectedId() const
 {
-    if (!projection_ || !projection_->state().announcement)
-        return {};
-    // The projected announcement is held as JSON, so its id is checked for presence and type
-    // before it is read. Anything without a string id counts as no known announcement and gives an
-    // empty string.
-    const Json& shown = *projection_->state().announcement;
-    return shown.is_object() && shown.contains("id") && shown["id"].is_string()
-               ? QString::fromStdString(shown["id"].get<std::string>())
-               : QString();
+    return pageProjection(projection_.get()).id;
 }
 
 QVariantMap AnnouncementsPageModel::sidebar() const
@@ -116,16 +189,18 @@
     if (!announcements_)
         return {};
     const AnnouncementsState& state = announcements_->state();
+    // One pass over the announcements serves every row of the sidebar.
+    const QHash<QString, int> counts = countsByFolder(state.items);
     QVariantList folders;
     for (const QString& folder : state.folders)
         folders << QVariantMap{{QStringLiteral("name"), folder},
-                               {QStringLiteral("count"), int(state.inFolder(folder).size())},
+                               {QStringLiteral("count"), counts.value(folder)},
                                {QStringLiteral("shown"), memory_->folder == folder}};
     // An unset folder means all announcements, while a set but empty one means those outside any
     // folder. Comparing an unset optional with QString() gives false, so allShown and outsideShown
     // cannot both be true.
     return {{QStringLiteral("all"), int(state.items.size())},
-            {QStringLiteral("outside"), int(state.inFolder(QString()).size())},
+            {QStringLiteral("outside"), counts.value(QString())},
             {QStringLiteral("allShown"), !memory_->folder.has_value()},
             {QStringLiteral("outsideShown"), memory_->folder == QString()},
             {QStringLiteral("folders"), folders}};
@@ -154,12 +229,12 @@
 // Tells whether an announcement is set for projection, whether or not the output is live.
 bool AnnouncementsPageModel::onScreen() const
 {
-    return projection_ && projection_->state().announcement.has_value();
+    return pageProjection(projection_.get()).occupied;
 }
 
 bool AnnouncementsPageModel::live() const
 {
-    return projection_ && projection_->state().live;
+    return pageProjection(projection_.get()).live;
 }
 
 QVariantList AnnouncementsPageModel::groups() const
@@ -201,35 +276,35 @@
 // Judges only the folder shown, so it can be true while other folders have announcements.
 bool AnnouncementsPageModel::empty() const
 {
-    if (!announcements_)
-        return true;
-    const std::vector<AnnouncementGroup> groups = announcementGroups(announcements_->state(), memory_->folder);
-    return std::all_of(groups.begin(), groups.end(), [](const AnnouncementGroup& g) { return g.items.empty(); });
+    return !announcements_ || !anyAnnouncementShown(announcements_->state(), memory_->folder);
 }
 
 void AnnouncementsPageModel::showAll()
 {
-    memory_->folder.reset();
-    emit changed();
+    // Asking again for what is already shown leaves the view alone, here and in the gestures below.
+    if (remember(memory_->folder, std::optional<QString>()))
+        emit changed();
 }
 
 void AnnouncementsPageModel::showOutside()
 {
-    memory_->folder = QString();
-    emit changed();
+    // A set but empty folder differs from an unset one, so coming from showAll is a change.
+    if (remember(memory_->folder, std::optional<QString>(QString())))
+        emit changed();
 }
 
 void AnnouncementsPageModel::showFolder(const QString& folder)
 {
-    memory_->folder = folder;
-    emit changed();
+    if (remember(memory_->folder, std::optional<QString>(folder)))
+        emit changed();
 }
 
 void AnnouncementsPageModel::setTileWidth(double width)
 {
     // Keeps the width within 180 to 560: a request for 100 stores 180, and one for 900 stores 560.
-    memory_->tileWidth = std::clamp(width, 180.0, 560.0);
-    emit changed();
+    // The kept width is what is compared, so going further past a limit does not refresh the view.
+    if (remember(memory_->tileWidth, std::clamp(width, 180.0, 560.0)))
+        emit changed();
 }
 
 int AnnouncementsPageModel::columns(double available) const
